The unlock dialog tests barely cover the PIN limits. The length refusal is only tried with two characters against a minimum of 4, so an off-by-one at the minimum would go unnoticed. The test for other limits sets a minimum of 6 but never clicks OK, so nothing shows that this minimum is enforced or that the getters return the shortened PINs. Please cover the minimum from both sides, including a value other than 4, and an accepted entry that the maximum lengths have cut. Tests should be able to choose all three limits without constructing the dialog by hand.

The fixture's Make accepts a minimum length but fixes both maximum lengths at 16, and its comment sends any test with other needs off to build its own dialog. LimitsApplyToTheirFields does exactly that: it repeats the window id, the window name and a label just to call SetPinLimits(6, 8, 10). That is a small cost for one test, but it discourages further tests of the limits, and those are what is missing.

The gap is clearest at the minimum. In the table of refused entries, the row about length uses "1 ", which is 2 characters against the default minimum of 4. The row shows that length is reported before the blank, but it would still pass if the dialog compared wrongly by one and let 3 characters through. With "123" in the new PIN and its confirmation, a correct comparison gives the same length message with the focus on ID_TXT_USER_PIN. An off-by-one comparison would accept the entry instead, and the row would fail. It contains only digits and its confirmation matches, so length is the sole rule it breaks.

A table row against 4 cannot tell a minimum that was set from one that is written into the code. LimitsApplyToTheirFields does pass 6, yet it only types and compares the field contents, so that 6 has no influence on its result. I therefore want a separate test with a minimum of 6. "12345" must leave the dialog open with "User PIN must be at least 6 characters long.", and "123456" must end it with wxID_OK and come back from GetNewPin. The dialog probably formats the message from the stored minimum, and this test holds it to that.

The maximum lengths have a similar hole. Today 20 characters go into each field, and the test confirms that 8, 8 and 10 remain. The new PIN is made of ones and the confirmation of twos, which is useful for telling the fields apart, but such an entry can never be accepted. If both fields get 20 ones and the SO PIN gets 20 threes, the cut entries match, 8 characters satisfy the minimum of 6, and OK should succeed. GetNewPin should then return 8 ones and GetSoPin 10 threes. That is the result a caller would pass on, so it deserves a check of its own beside the field contents.

For the setup I extend Make with two more defaulted parameters, maxLength and soMaxLength, both 16. Calls without arguments, or with just a minimum, keep their present meaning. I considered a minimum column in CheckCase, but every row would have to carry a value that matters to hardly any of them. A second factory only for limits would duplicate the construction that Make already does. The comment above Make must change too, because its advice to build a separate dialog no longer holds.

LimitsApplyToTheirFields can then call Make(6, 8, 10). Its dialog is labelled "MY TOKEN" instead of "T", which has no bearing on what the test compares. The existing comparison of all three fields stays with the same input and the same expected text, so no check is lost.

I use a fresh dialog for each accepted entry instead of typing again into one that already holds text. Type is documented as entering one character after another, and it probably appends to what is there. Reusing a field would make the expected length depend on that detail. A fresh dialog also keeps the red status line and the getters free of anything from an earlier attempt, so each expectation concerns a single entry.

All the new cases should pass with the dialog as it stands, since they follow from rules the tests already rely on: the length check with its message, the equal confirmation, and the cutting of typed text. What they add is precision at the borders. The refused attempts check that the dialog is still open as well as the message, and the accepted ones check the modal result together with the returned PIN, so a failure shows which side of the limit moved.

@@ -21,12 +21,14 @@
 
 class UnlockPinDlgTest : public DialogTest {
  protected:
-  // Both maximum lengths are 16 here; a test that needs other limits builds its own dialog.
-  std::unique_ptr<UnlockPinDlg> Make(std::int32_t minLength = 4)
+  // The limits in the order of SetPinLimits; maxLength holds for the new PIN and its confirmation.
+  // A test that is not about the limits keeps the defaults.
+  std::unique_ptr<UnlockPinDlg> Make(std::int32_t minLength = 4, std::int32_t maxLength = 16,
+                                     std::int32_t soMaxLength = 16)
   {
     auto dlg = std::make_unique<UnlockPinDlg>(parent, UnlockPinDlg::kWindowId,
                                               UnlockPinDlg::kWindowName, "MY TOKEN");
-    dlg->SetPinLimits(minLength, 16, 16);
+    dlg->SetPinLimits(minLength, maxLength, soMaxLength);
     return dlg;
   }
   // The arguments follow the order new PIN, confirmation, SO PIN, although the dialog checks the
@@ -70,6 +72,8 @@
        "ID_TEXTCTRL3"},
       {"new empty", "", "5678", "8765", "Please input a new User PIN.", "ID_TXT_USER_PIN"},
       {"short with a blank: length first", "1 ", "1 ", "8765",
+       "User PIN must be at least 4 characters long.", "ID_TXT_USER_PIN"},
+      {"one below the minimum", "123", "123", "8765",
        "User PIN must be at least 4 characters long.", "ID_TXT_USER_PIN"},
       {"blank", "12 34", "12 34", "8765", "Please input a valid User PIN value.", "ID_TXT_USER_PIN"},
       {"above 0x7F", "1234\xC2\x80", "1234\xC2\x80", "8765", "Please input a valid User PIN value.",
@@ -121,6 +125,27 @@
   }
 }
 
+TEST_F(UnlockPinDlgTest, MinimumLengthIsTheOneThatWasSet)
+{
+  // A minimum other than the default, met from both sides: 5 characters are refused with a message
+  // that names the 6, and exactly 6 are accepted.
+  auto refusing = Make(6);
+  const int refused = ShowAndDo(*refusing, [&] {
+    Enter(*refusing, "12345", "12345", "8765");
+    Click(*refusing, "ID_BTN_LEFT");
+  });
+  EXPECT_EQ(refused, kStillOpen);
+  EXPECT_EQ(StatusOf(*refusing), "User PIN must be at least 6 characters long.");
+
+  auto accepting = Make(6);
+  const int accepted = ShowAndDo(*accepting, [&] {
+    Enter(*accepting, "123456", "123456", "8765");
+    Click(*accepting, "ID_BTN_LEFT");
+  });
+  EXPECT_EQ(accepted, wxID_OK);
+  EXPECT_EQ(accepting->GetNewPin(), "123456");
+}
+
 TEST_F(UnlockPinDlgTest, ShowErrorWithClearEmptiesTheFieldsForTheNextShow)
 {
   auto dlg = Make();
@@ -160,12 +185,20 @@
 
 TEST_F(UnlockPinDlgTest, LimitsApplyToTheirFields)
 {
-  UnlockPinDlg dlg(parent, UnlockPinDlg::kWindowId, UnlockPinDlg::kWindowName, "T");
-  // The arguments are the minimum, the maximum for the new PIN and its confirmation, and the
-  // maximum for the SO PIN. Of 20 characters typed into each field, 8, 8 and 10 remain.
-  dlg.SetPinLimits(6, 8, 10);
-  Enter(dlg, wxString('1', 20), wxString('2', 20), wxString('3', 20));
-  EXPECT_EQ(AllFields(dlg), wxString('1', 8) + "|" + wxString('2', 8) + "|" + wxString('3', 10));
+  // Of 20 characters typed into each field, 8, 8 and 10 remain.
+  auto dlg = Make(6, 8, 10);
+  Enter(*dlg, wxString('1', 20), wxString('2', 20), wxString('3', 20));
+  EXPECT_EQ(AllFields(*dlg), wxString('1', 8) + "|" + wxString('2', 8) + "|" + wxString('3', 10));
+
+  // With a matching confirmation the cut entries are accepted, and the getters return them.
+  auto accepting = Make(6, 8, 10);
+  const int result = ShowAndDo(*accepting, [&] {
+    Enter(*accepting, wxString('1', 20), wxString('1', 20), wxString('3', 20));
+    Click(*accepting, "ID_BTN_LEFT");
+  });
+  EXPECT_EQ(result, wxID_OK);
+  EXPECT_EQ(accepting->GetNewPin(), wxString('1', 8));
+  EXPECT_EQ(accepting->GetSoPin(), wxString('3', 10));
 }
 
 TEST_F(UnlockPinDlgTest, IdentityTitleAndHiddenBand)
